RewardedVideoAd loses track of which video is ready when events arrive late. An expired video still counts as loaded. A close that follows the reward discards a next video that has already loaded, even though no completion handler is waiting. A back-off wait that ends requests a video even when one is loaded or being requested, and a wait pending at Destroy still sends its request. Players miss videos that are ready, or are offered one that can no longer play. Expired videos should stop counting as loaded, ready videos should survive these events, and waits should not send needless requests.

The four symptoms share one cause: the bookkeeping around `_loaded` and the back-off assumes that events arrive in a tidy order, with one request per show and a close that always belongs to the current video. The network promises no such order, and the class can start a request while the previous video is still on screen. Each handler therefore has to ask what the flags mean at the moment it runs.

The expiry case is the simplest. `OnAdExpiredCallback` logs and calls `AutoFetch`, and nothing in it touches `_loaded`. A video that was loaded before the event still counts as loaded after it. With auto-fetch on, that lasts at least until the back-off wait ends and a new request begins. With auto-fetch off, no new request follows from this handler, so the stale flag can stay much longer. Clearing `_loaded` before `AutoFetch` settles both cases.

The close case is subtler. The reward can arrive while the video is still playing, and `OnAdReceivedRewardCallback` calls `Complete(true)` at once. That empties `OnComplete` through `InvokeOnce` and schedules the next request. The first back-off delay is 0.1 seconds, so the next video can easily be loaded before the player closes the current one. The close then calls `Complete(false)`, whose first act is to set `_loaded` to false. No handler hears anything, but a perfectly good video is forgotten and another is requested.

Here is that sequence with values, with auto-fetch on. The reward gives the handler true, the wait ends, the request is answered, and `_loaded` is true. Under the present lines the close sets `_loaded` to false and starts another wait, so no video is ready to show until a further request succeeds. Under the new lines the close finds `_loaded` true and `OnComplete` empty, and returns. The handler has still received exactly one result, true, and the next video stays available.

The condition in the close handler needs both halves. `Show` clears `_loaded` when a show begins, so a loaded video at close time was loaded after that point. An empty `OnComplete` means that nobody is waiting for a result. If a handler is waiting, the close must still answer it with false, so that path goes to `Complete(false)` exactly as today. I do not make the check depend on `_autofetch`, because the mediation adapter passes false for it, and a video requested directly after the reward deserves the same protection.

I considered putting this check inside `Complete` itself. That would also affect the reward, playback failure and direct calls to `Complete`, where clearing `_loaded` is the expected result. The close is the event that normally trails the reward, so the check belongs there. Holding back the next request until the close would be another option, but it would delay loading for every rewarded show, and it would change what a caller finds in the back-off straight after the reward.

The third fault sits in the callback given to `CreateExpBackoff`, which calls `Fetch` unconditionally. A completion handler may request a video directly, after which `Complete` still goes on to `AutoFetch` and starts a wait. When that wait ends, `Fetch` runs a second time. Since `Fetch` clears `_loaded`, it throws away a video that arrived in the meantime, or duplicates a request that is still open. The callback now returns when `_loaded` or `_isFetching` is true.

For example, suppose a handler requests a video and it loads within the 0.1 second wait. Today the end of the wait turns `_loaded` from true back to false and asks the network again. With the check, `_loaded` stays true and no request goes out. If the direct request is still open when the wait ends, `_isFetching` is true and the open request is left to finish. If it has already failed, both flags are false and the wait requests a video as before.

I prefer to decide this when the wait ends rather than when it starts. A request can be made, answered or refused during the wait, so a check at the start could be out of date by the time it matters. Leaving the start alone also means that a load failure or a completion schedules its wait just as it does now. The only new outcome is that a wait may end without a request because none is needed.

Skipping must not leave the ad unit stuck. If a video is loaded, its show or expiry leads to the next request. If a request is open, its answer either makes a video available or reports a failure, and the failure path retries through the same back-off. A network that never answers would keep `_isFetching` set, but a direct call to `Fetch` does not pass through this check, so a caller can still force a request.

`Destroy` has a related loose end. It logs and unregisters the events, but it leaves the back-off alone, so a wait that is running at that point later calls `Fetch` for an ad unit that has been given up. `ExpBackoff` already offers `Stop`, and calling it before `UnregisterEvents` ends the pending wait. I leave `_autofetch` as it is, because an owner might register the events again on the same object, and switching auto-fetch off for good would be a surprise there.

Tests should pin down four things. Reward, request, load and then close must leave the video loaded, with a single true delivered. An expiry after a load must report no loaded video, with auto-fetch on and off. A wait that ends while a video is loaded or a request is open must not call `Fetch`, while an ordinary wait after a failure must still call it. Finally, `Destroy` during a wait must leave the back-off idle. A close without a reward, with a handler attached, should also keep delivering false.

@@ -1,8 +1,12 @@
 /*
  * Tracks whether a rewarded video is loaded or being requested, and reports the end of a show once
- * with its result. Reward, close and playback failure all lead to Complete, which answers the
- * waiting handlers and schedules the next request. A load failure notifies OnAdFailed instead and
- * retries through the same back-off.
+ * with its result. Reward, close and playback failure lead to Complete, which answers the waiting
+ * handlers and schedules the next request. The exception is a close that finds no handler waiting
+ * and the next video already loaded: that show has nothing left to end, and the video is kept. A
+ * load failure notifies OnAdFailed instead and retries through the same back-off.
+ *
+ * Events may come late or overlap with requests made directly, so the end of a back-off wait is
+ * no reason by itself to request a video: the flags are looked at again at that moment.
  */
 #include "zest/ads/RewardedVideoAd.h"
 
@@ -18,7 +22,17 @@
     DebugLog("Creating an rewarded video for ad unit " + adUnit);
     _autofetch = autofetch;
     _adUnit = std::move(adUnit);
-    _backoff = ExponentialBackoff::CreateExpBackoff([this] { Fetch(); }, "RewardedVideoAd");
+    _backoff = ExponentialBackoff::CreateExpBackoff(
+        [this] {
+            // Someone may have called Fetch directly during the wait. Fetch clears _loaded, so a
+            // second call would throw away a ready video or repeat a request that is still open.
+            if (_loaded || _isFetching) {
+                DebugLog("Wait ended, a video is already loaded or being requested");
+                return;
+            }
+            Fetch();
+        },
+        "RewardedVideoAd");
 }
 
 void RewardedVideoAd::DebugLog(std::string_view message) const {
@@ -45,11 +59,14 @@
 }
 
 void RewardedVideoAd::Complete(bool complete) {
+    // The video that was shown is used up. This comes before the handlers, since one of them may
+    // request the next video, and that one must not be forgotten here.
     _loaded = false;
     std::weak_ptr<bool> life = _life;
     OnComplete.InvokeOnce(complete);
     // The handlers may have destroyed this object, and its back-off with it.
     if (life.expired()) return;  // a handler let go of this ad object
+    // If a handler has made its own request, the wait started here ends without another one.
     AutoFetch();
 }
 
@@ -59,6 +76,8 @@
 
 void RewardedVideoAd::Destroy() {
     DebugLog("Destroy");
+    // A wait still running would otherwise request a video for an ad unit that was given up.
+    _backoff->Stop();
     UnregisterEvents();
 }
 
@@ -99,11 +118,15 @@
 
 void RewardedVideoAd::OnAdExpiredCallback() {
     DebugLog("OnAdExpiredCallback");
+    // An expired video cannot be shown any more. With auto-fetch off no request follows from here
+    // that would clear the flag, and with auto-fetch on it would stay set for the whole wait.
+    _loaded = false;
     AutoFetch();
 }
 
 // When the reward arrives before the close, this call delivers true and empties OnComplete, so the
-// close that follows has no handler left to answer with false.
+// close that follows has no handler left to answer with false. It also schedules the next request,
+// whose video may be loaded before the current one is closed; OnAdClosedCallback allows for that.
 void RewardedVideoAd::OnAdReceivedRewardCallback() {
     DebugLog("OnAdReceivedRewardCallback");
     Complete(true);
@@ -111,6 +134,14 @@
 
 void RewardedVideoAd::OnAdClosedCallback() {
     DebugLog("OnAdClosedCallback");
+    // Show cleared _loaded, so a video that is loaded now arrived after the show began and belongs
+    // to the next one. With no handler waiting for a result, Complete could only discard that video
+    // and request another in its place.
+    if (_loaded && OnComplete.IsEmpty()) {
+        DebugLog("No handler is waiting, keeping the next video");
+        return;
+    }
+    // Either a handler still waits for its answer, or the next video is not there yet.
     Complete(false);
 }
 
